The sample texts that `widthSamples` gives for the amount columns do not always include the widest text in the column. Today each of these columns is represented only by its amount of largest magnitude. From 10,000,000,000 on, money is written in scientific notation, which can be shorter than the full currency text of a smaller amount. A negative amount can likewise be wider than a slightly larger positive one. The samples should cover such mixed columns, even if that means several texts for one column, so that no amount is cut off. Columns of ordinary non-negative amounts should keep their single sample.

`widthSamples` exists so that the table can size its columns without measuring every row. For columns 1 and up, it runs `std::max_element` with a comparison on `std::llabs` of the amounts and formats the single winner. This rests on the assumption that the amount of largest magnitude also has the widest text. The comment above the comparison says as much: a large negative amount counts as just as wide as the same positive one.

That assumption fails because `core::money` does not write all amounts in one form. Its declaration says that from 10,000,000,000 on it uses scientific notation, with up to 10 significant digits and no currency symbol. Below that limit it writes the full currency format with two decimals. Text width therefore grows with magnitude up to the limit and can shrink once the limit is passed. The sign matters as well, since the locale has a separate negative pattern that adds a minus sign or parentheses.

A balance column shows the first failure clearly. Suppose it holds 1,200,000,000,000 cents and, further down, 999,999,999,999 cents. The present comparison picks the first, which is 12 billion in currency units and comes out in scientific notation with very few digits. The second reads $9,999,999,999.99 with the US defaults and is not among the samples at all. A column sized from the short text is probably too narrow for the rows below it. With the new code the list holds both texts, so the wide one takes part in the measurement.

The sign case is smaller but has the same cause. With amounts of 60000 and -50000 cents, the present code returns only $600.00, because 60000 exceeds 50000. In a locale that puts negative amounts in parentheses, ($500.00) has the same number of digits plus two more characters, and it is missing. The new code returns both. Mixed signs in one column are probably rare, but the Total column adds several amounts, and the existing comment already reckons with negative values.

I want to sort the amounts by the form of their text and take one candidate from each form. Among plain non-negative amounts, the largest has at least as many digits and separators as any other, and digits are equally wide, so its text is the widest. The same holds for the most negative of the plain negative amounts. These two groups need only a running maximum and minimum, and just the final values are formatted.

Scientific notation needs a different rule, because magnitude says nothing about length there. An amount of exactly 12 billion needs two significant digits, while a slightly smaller one may need all ten. For this group I format each amount and keep the longest text. That is more work per row, but it applies only to amounts at or above the limit. Counting characters is sound within this group, since the texts differ almost entirely in how many digits they carry.

I considered formatting every amount and keeping the longest string overall, which would need no limit. I decide against it because character count is a poor measure across different forms: a currency text has narrow commas where a scientific one has an exponent, so the longer string need not be the wider one. Returning one text from each form leaves that comparison to whoever measures with the real font. It also keeps ordinary columns cheap, with one formatting call each.

The limit has to be expressed in cents here, so `ScientificFrom` is 1,000,000,000,000. Whole cents need no further rounding to two decimals, so 999,999,999,999 cents is still plain and the next cent is scientific. This repeats a fact that belongs to `core::money`, and the constant's comment says where it comes from. I also route the cells and the samples through one small function, `moneyText`, so that a sample is always formatted exactly like the cell it stands for.

The return type stays the same, but an amount column's list can now hold up to three texts. The first column already supplies several texts in the same structure, so the schedule window, which calls `widthSamples`, probably measures every entry of a list; that is worth checking. A column with only plain non-negative amounts still yields its largest amount as the only sample, and a column of zeros still yields the text for zero. The comment on the declaration speaks of the largest amount's text, which becomes a simplification that can be reworded separately.

A test should pin down a balance that starts above 10,000,000,000 and falls below it, and check that the column's samples contain both the widest plain text and the longest scientific one. A second case should have the largest scientific amount be a round number and a smaller one carry more digits. A third should mix signs in one column. An ordinary loan should still give exactly one sample for each amount column.

@@ -4,6 +4,8 @@
  * year, and keeps only cents and dates. data, headerData and widthSamples format text from these
  * on demand, with the money and date locales given last. Column 0 holds text built from the row's
  * numbers or month, columns 1 to 5 hold schedule amounts, and columns 6 to 9 hold costs.
+ * The largest amount does not always have the widest text, so widthSamples takes one sample from
+ * each form in which a column's amounts are written.
  */
 #include "shell/schedule/schedule_table_model.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int Columns = 10;
 constexpr int ScheduleColumns = ScheduleTableModel::ScheduleColumns;
+
+// The magnitude, in cents, from which core::money writes scientific notation: 10,000,000,000.00.
+constexpr core::Cents ScientificFrom = 1'000'000'000'000;
 
 const std::array<QString, Columns> &amountHeaders()
 {
@@ -60,6 +65,42 @@
     // a range of one payment.
     return { month.number, month.number, month.number, month.payment, month.interest,
         month.principal, month.extra, month.balance };
+}
+
+// The text of an amount, the same for a cell and for a width sample.
+QString moneyText(core::Cents cents, const platform::LocaleInfo &locale)
+{
+    return core::money(core::toAmount(cents), locale);
+}
+
+// The texts among which the widest of the amounts is, at most one for each form: plain without a
+// sign, plain and negative, and scientific.
+QStringList widestTexts(const std::vector<core::Cents> &amounts, const platform::LocaleInfo &locale)
+{
+    core::Cents highest = -1; // stays negative without a plain amount of zero or more
+    core::Cents lowest = 0; // stays zero without a plain negative amount
+    QString scientific;
+    for (const core::Cents cents : amounts) {
+        if (std::llabs(cents) >= ScientificFrom) {
+            // The number of digits written does not follow the magnitude here, so the texts
+            // themselves are compared.
+            const QString text = moneyText(cents, locale);
+            if (text.size() > scientific.size())
+                scientific = text;
+        } else if (cents < 0) {
+            lowest = std::min(lowest, cents);
+        } else {
+            highest = std::max(highest, cents);
+        }
+    }
+    QStringList texts;
+    if (highest >= 0)
+        texts << moneyText(highest, locale);
+    if (lowest < 0)
+        texts << moneyText(lowest, locale);
+    if (!scientific.isEmpty())
+        texts << scientific;
+    return texts;
 }
 
 } // namespace
@@ -159,13 +200,11 @@
         first << cellText(row, 0);
     std::vector<QStringList> samples{ first };
     for (int column = 1; column < Columns; ++column) {
-        // Compares by absolute value, so a large negative amount counts as just as wide as the
-        // same positive one.
-        const auto largest = std::max_element(
-                m_rows.begin(), m_rows.end(), [column](const Row &a, const Row &b) {
-                    return std::llabs(amount(a, column)) < std::llabs(amount(b, column));
-                });
-        samples.push_back({ core::money(core::toAmount(amount(*largest, column)), m_money) });
+        std::vector<core::Cents> amounts;
+        amounts.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            amounts.push_back(amount(row, column));
+        samples.push_back(widestTexts(amounts, m_money));
     }
     return samples;
 }
@@ -174,7 +213,7 @@
 {
     const Row &r = m_rows[static_cast<size_t>(row)];
     if (column > 0)
-        return core::money(core::toAmount(amount(r, column)), m_money);
+        return moneyText(amount(r, column), m_money);
     // Yearly rows read as the payment range, for example "13 to 24".
     return m_view == ScheduleView::Monthly
             ? core::monthYear(m_months[static_cast<size_t>(row)], m_dateLocale)
